The terminal can send what the user types as hex, but the network test only sends plain text to the echoing equipment. Cover hex input with no line ending over a real TCP connection, so that a wrong byte reaching the device is noticed.

The present round trip over the network is typedTextComesBack, and its last check requires the simulator's log line to end in "P\x0d". That is the typed letter followed by the CR the window supplies. The terminal window also offers a "Hex" choice in cboSendAs and a "None" choice in cboLineEnding, and neither is used in that test's name or in its final check. If hex digits went out as literal characters, or if a line ending were added although none was chosen, this test would probably still pass.

I want a separate test and not extra steps in the existing one. The existing test probably relies on the window's initial choices, and that is worth keeping as it is. The new test, typedHexComesBack, selects "Hex" and "None" explicitly and sends "50 0D" through SendLine. Those two bytes are the letter P and a CR, so the expected echo in the view is "P\n" and the expected log ending is again "P\x0d". Reusing a byte sequence whose log form is already pinned down means I assume nothing new about how the simulator prints other control characters.

The input tells the failures apart. If "50 0D" were sent as text, the view would show those five characters and never "P\n". If a CR were still appended despite "None", the device would receive 50 0D 0D, so the log line could not end in a quoted P with a single \x0d. A filter on the received lines also requires exactly one data line, so a block sent twice fails as well. Finally, no message box may have appeared.

The test has to call setCurrentText on both combo boxes. The window's header only forward declares QComboBox, so the test needs that Qt header itself. The simulator can use 127.0.0.84 again, because the tests in one class run one after another and SimProcess kills its process when the object goes. Hex combined with a chosen line ending, and malformed hex, need no network and probably belong in a test with a fake channel.

@@ -9,6 +9,7 @@
 #include "frmZanvo_RountingStatus.h"
 #include "frmZanvo_Terminal.h"
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -44,6 +45,7 @@
     void scaleReadingsArrive_data();
     void scaleReadingsArrive();
     void typedTextComesBack();
+    void typedHexComesBack();
     void deviceGoesAway_data();
     void deviceGoesAway();
     void statusWindowShowsTheConnection();
@@ -88,6 +90,26 @@
     const QStringList received = sim.lines().filter(QStringLiteral("data 127.0.0.84 <- "));
     QCOMPARE(received.size(), 1);
     QVERIFY2(received.first().endsWith(QStringLiteral(" \"P\\x0d\"")), qPrintable(received.first()));
+}
+
+// Hex without a line ending reaches the device as exactly the bytes typed.
+void TestTerminalWindowNetwork::typedHexComesBack()
+{
+    SimProcess sim({"--first-ip", "127.0.0.84", "--serial-echo"});
+    QVERIFY2(sim.waitForReady(), qPrintable(sim.diagnostics()));
+    Terminal t(QStringLiteral("127.0.0.84"));
+    QVERIFY(t.w.Connect());
+    QTRY_VERIFY_WITH_TIMEOUT(t.w.lblState->text().startsWith(QStringLiteral("Connected (TCP)")), WaitMs);
+    t.w.cboSendAs->setCurrentText(QStringLiteral("Hex"));
+    t.w.cboLineEnding->setCurrentText(QStringLiteral("None"));
+    t.w.txtSend->setText(QStringLiteral("50 0D"));
+    QVERIFY(t.w.SendLine());
+    QTRY_COMPARE_WITH_TIMEOUT(t.w.txtView->toPlainText(), QStringLiteral("P\n"), WaitMs);
+    QVERIFY(sim.waitForLine(QStringLiteral("data 127.0.0.84 <- ")));
+    const QStringList received = sim.lines().filter(QStringLiteral("data 127.0.0.84 <- "));
+    QCOMPARE(received.size(), 1);
+    QVERIFY2(received.first().endsWith(QStringLiteral(" \"P\\x0d\"")), qPrintable(received.first()));
+    QVERIFY(t.toolkit.messages.isEmpty());
 }
 
 // The device's process ends in the middle of the readings: over TCP the state line says the device closed the
